The search dialog tests exercise searching, ordering by a title and confirming a row mostly one at a time. A title click is only tried with no word typed, the ends-with mode never has its pattern checked for a typed word, and no returned value comes from any column but the code. After a failed ordering, nothing shows that the dialog is still usable. Please cover these steps in combination, as a user performs them, along with a search that finds nothing followed by another, and cancelling with a row current. Every existing check must stay.

The tests already play the user inside the modal loop, which is the right shape for this dialog. Their weakness is that most scenarios stop after one kind of step. A real use is a chain: type a word, perhaps click a title, pick a row, confirm. I want the tests to follow that chain, because a mistake in how one step leaves the query for the next would otherwise pass unnoticed.

The ends-with mode is the clearest gap. Today the third radio button is tried with "ado", and only the rows are compared. The pattern "%ADO" lists just "RODIZIO DESGASTADO", but "%ADO%" would list exactly the same row. The list alone therefore cannot tell ends-with from contains. The second opening does see the bare "%" for an empty word, but that is indirect evidence about what happens to a typed word.

The word "desgast" separates the modes properly. The first mode gives "%DESGAST%" and lists "DESGASTE" and "RODIZIO DESGASTADO". The second gives "DESGAST%" and lists only "DESGASTE". In the third mode the pattern has to be "%DESGAST", and no description ends that way, so the list is empty. I keep the same word in the edit while the mode changes, then go on to "ado" and check "%ADO" next to the row it already expects.

The title test has a similar limit. Its parameter is "%%" when the titles are clicked, so "values kept" is proved only for the pattern that restricts nothing beyond null descriptions. A narrowed list is more telling, provided that the table order and the alphabetical order differ.

The word "a" gives that. It becomes "%A%" and matches "DESGASTE", "AVARIA" and "RODIZIO DESGASTADO" in table order, while "desgaste leve" has no upper-case A and drops out. After a click on the first title the order must be "AVARIA", "DESGASTE", "RODIZIO DESGASTADO". If the click lost the word and fell back to "%%", the lower-case row would reappear; if it lost the order, "DESGASTE" would come first. One comparison catches both.

I then confirm code 1 from that ordered list. Its row is first in the table but second once ordered, so a result taken by table position would be wrong, while the expected value stays 1. This joins search, ordering and confirmation in one opening, which is the point of the work.

When the second title is clicked after the first, the present check is only that the statement ends with an order on "Código". I also count the occurrences of "order by" and expect one, so that the new ordering visibly replaces the earlier one. Codes run in table order here, so the rows must be the full list again.

On the return value, the fixture sets `resultColumn` to 2 and no test changes it. The header declares it as a 1-based position in the select list, so setting it to 1 and confirming code 2 must give "AVARIA". Setting it back to 2 and repeating the same choice must give 2. Doing both on one dialog also shows that the column is read for each use. The fixture comment says that the tests expect the code column, so it needs to become a statement about the default.

The Enter case locates code 4 and presses Return with an empty word edit. That shows that Enter confirms, but a handler that searched first whenever a word is present would still pass. With "NADA" typed and not searched, such a handler would empty the list and the result would be null, while the behaviour that the comment describes still returns 4. This is a small addition that makes the comment's claim testable.

For cancelling, Escape is covered, but no row is deliberately made current first. I locate code 1 and call `B_CancelaClick`, which the header defines as `done(2)`, and expect null. I call the handler directly rather than click the button, because its body is certain and the title tests already call `DBGrid1TitleClick` in the same way. An empty result deserves a follow-up too: after "nada" leaves no rows, "rodizio desg" must find code 3 and OK must return it. That word also carries a blank in the middle, which has to survive the trimming of the ends.

The failing statement is the last chain. The test checks the message, the restored lines and that the query is active, then cancels. An active query is not quite a usable dialog, so I search "desgast" on the restored statement, compare the two rows and confirm code 3. I search rather than compare the rows straight after the failure, because the parameter's value at that moment is probably kept but is not something the test establishes. The search sets it explicitly, so the expectation does not depend on that.

To keep these scenarios readable I add a few fixture members: the full list of rows, the current pattern, a search by typed word and button, and a row choice by code. The choice helper expects `locate` to succeed, so a missing row fails where it is chosen rather than later as an odd code. Keeping that expectation inside the helper also avoids nesting one gtest macro in the argument of another, since several cases in the key test wrap the whole `open` call in a check. I considered a parameterized suite for the modes, but the sequence within one opening is part of what is tested, and separate instances would lose it.

Some care is needed not to weaken anything while rewriting. The first test keeps its mixed-case "WordSearch" lookup, since that shows that the parameter name ignores letter case, and it gains the row count and the fact that code 5, whose description is null, cannot be located. F3 stays a real key press and is not folded into the search helper, which uses the button. The second opening also compares its rows, because the bare "%" should list the same four as "%%".

All of this pins down present behaviour, so the dialog itself does not need to change. The expectations follow from the five inserted rows, the patterns already checked and the declared meaning of the dialog's members. I deliberately leave out anything I would have to guess, such as whether an ordering survives into the next opening or what a blank-only word does. The comments on the affected tests must follow the new cases, in particular the one about the lower-case row, which now appears in a full list but still never for a typed word.

@@ -5,7 +5,7 @@
  * `:wordsearch` parameter the dialog fills from the typed word and the chosen mode. The checks
  * read the query's parameter, its statement text and its rows to show how the search modes, the
  * keys, a double click and the column titles change them. They also check which value `Open`
- * writes back to the caller.
+ * writes back to the caller, also when a search or a title click comes before the choice.
  */
 #include <testing/fleet.hpp>
 #include <testing/connected.hpp>
@@ -39,6 +39,8 @@
     testing_windows::ScriptedDialogs scripted;
     ScriptedDialogService* dialogs = scripted.service;
     std::unique_ptr<TF_PesquisaGlobal> dialog;
+    // The rows an empty word lists: those with a description, in table order.
+    const QStringList everyRow{"DESGASTE", "AVARIA", "RODIZIO DESGASTADO", "desgaste leve"};
 
     void SetUp() override {
         ConnectedFixture::SetUp();
@@ -51,8 +53,8 @@
         // compare the lines before and after.
         dialog->Query.sql().clear();
         for (const auto& line : QString(kMotives).split('\n')) dialog->Query.sql().append(line);
-        // The tests expect `Open` to hand back the "Código" column, the second one, as the chosen
-        // value.
+        // Unless a test asks for another column, `Open` hands back the "Código" column, the second
+        // one, as the chosen value.
         dialog->resultColumn = 2;
         dialog->searchPanelShown = true;
     }
@@ -68,6 +70,17 @@
         for (q.first(); !q.eof(); q.next()) out << q.fields()[0]->asString();
         return out;
     }
+    // The pattern the statement's parameter holds now.
+    QString pattern() { return dialog->Query.paramByName("wordsearch").value().toString(); }
+    // Types a word and searches with the button, in the mode that is checked.
+    void search(const QString& word) {
+        dialog->Word_Search->setText(word);
+        dialog->B_Pesquisa->click();
+    }
+    // Makes the listed row with this code the current one.
+    void choose(int code) {
+        EXPECT_TRUE(dialog->Query.locate("Código", {code})) << "code " << code << " is not listed";
+    }
     // The value starts as a non-null string, so the `isNull` checks below show that `Open` itself
     // cleared it on a cancel or on an empty confirmation.
     QVariant open(std::function<int(QDialog&)> user) {
@@ -85,8 +98,10 @@
 TEST_F(SearchDialog, OpensOnEveryRowAndReturnsTheChosenCode) {
     const QVariant code = open([&](QDialog& w) {
         EXPECT_EQ(dialog->Query.paramByName("WordSearch").value().toString(), "%%");
-        EXPECT_EQ(listed(), (QStringList{"DESGASTE", "AVARIA", "RODIZIO DESGASTADO", "desgaste leve"}));
-        dialog->Query.locate("Código", {2});
+        EXPECT_EQ(listed(), everyRow);
+        EXPECT_EQ(dialog->Query.recordCount(), 4);
+        EXPECT_FALSE(dialog->Query.locate("Código", {5})); // the NULL description
+        choose(2);
         dialog->B_OK->click();
         return w.result();
     });
@@ -95,21 +110,23 @@
 }
 
 // The word is trimmed and upper-cased before the pattern is built: "  desgast " becomes
-// "%DESGAST%" for the first mode and "DESGAST%" for the second; F3 searches like the button, and
-// none of the expected lists includes the lower-case row.
+// "%DESGAST%" for the first mode, "DESGAST%" for the second and "%DESGAST" for the third; F3
+// searches like the button, and no typed word finds the lower-case row.
 TEST_F(SearchDialog, SearchModesUpperCaseTheWord) {
     open([&](QDialog& w) {
-        dialog->Word_Search->setText("  desgast ");
-        dialog->B_Pesquisa->click();
-        EXPECT_EQ(dialog->Query.paramByName("wordsearch").value().toString(), "%DESGAST%");
+        search("  desgast ");
+        EXPECT_EQ(pattern(), "%DESGAST%");
         EXPECT_EQ(listed(), (QStringList{"DESGASTE", "RODIZIO DESGASTADO"}));
         dialog->RadioButton2->setChecked(true);
         QTest::keyClick(&w, Qt::Key_F3);
-        EXPECT_EQ(dialog->Query.paramByName("wordsearch").value().toString(), "DESGAST%");
+        EXPECT_EQ(pattern(), "DESGAST%");
         EXPECT_EQ(listed(), QStringList{"DESGASTE"});
         dialog->RadioButton3->setChecked(true);
-        dialog->Word_Search->setText("ado");
         dialog->B_Pesquisa->click();
+        EXPECT_EQ(pattern(), "%DESGAST");
+        EXPECT_TRUE(dialog->Query.isEmpty()); // no description ends in the word
+        search("ado");
+        EXPECT_EQ(pattern(), "%ADO");
         EXPECT_EQ(listed(), QStringList{"RODIZIO DESGASTADO"});
         return framework::mrCancel;
     });
@@ -119,16 +136,48 @@
         // is the bare "%".
         EXPECT_TRUE(dialog->RadioButton3->isChecked());
         EXPECT_EQ(dialog->Word_Search->text(), "");
-        EXPECT_EQ(dialog->Query.paramByName("wordsearch").value().toString(), "%");
+        EXPECT_EQ(pattern(), "%");
+        EXPECT_EQ(listed(), everyRow);
         return framework::mrCancel;
     });
 }
 
-// Enter in the word edit confirms the current row instead of searching; Escape and OK on an empty
-// list both leave a null value.
+// A search that finds nothing leaves the dialog ready for the next word, whose row is confirmed;
+// the blank inside that word stays in the pattern.
+TEST_F(SearchDialog, AWordWithoutMatchesCanBeFollowedByAnother) {
+    const QVariant code = open([&](QDialog& w) {
+        search("nada");
+        EXPECT_TRUE(dialog->Query.isEmpty());
+        search("rodizio desg");
+        EXPECT_EQ(pattern(), "%RODIZIO DESG%");
+        EXPECT_EQ(listed(), QStringList{"RODIZIO DESGASTADO"});
+        choose(3);
+        dialog->B_OK->click();
+        return w.result();
+    });
+    EXPECT_EQ(code.toInt(), 3);
+}
+
+// `resultColumn` counts the select list from one and is read at each use: the same row gives its
+// description for the first column and its code for the second.
+TEST_F(SearchDialog, ReturnsTheColumnTheCallerAsksFor) {
+    const auto confirmAvaria = [&](QDialog& w) {
+        choose(2);
+        dialog->B_OK->click();
+        return w.result();
+    };
+    dialog->resultColumn = 1;
+    EXPECT_EQ(open(confirmAvaria).toString(), "AVARIA");
+    dialog->resultColumn = 2;
+    EXPECT_EQ(open(confirmAvaria).toInt(), 2);
+}
+
+// Enter in the word edit confirms the current row instead of searching, even with a word typed;
+// Escape, cancelling with a row current and OK on an empty list all leave a null value.
 TEST_F(SearchDialog, KeysAndDoubleClickConfirmOrCancel) {
     EXPECT_EQ(open([&](QDialog& w) {
-                  dialog->Query.locate("Código", {4});
+                  choose(4);
+                  dialog->Word_Search->setText("NADA"); // searching it would empty the list
                   QTest::keyClick(dialog->Word_Search, Qt::Key_Return); // Enter confirms, it does not search
                   return w.result();
               }).toInt(),
@@ -138,14 +187,18 @@
                     return w.result();
                 }).isNull());
     EXPECT_EQ(open([&](QDialog& w) {
-                  dialog->Query.locate("Código", {3});
+                  choose(3);
                   emit dialog->DBGrid1->doubleClicked(dialog->DBGrid1->gridModel()->index(2, 0));
                   return w.result();
               }).toInt(),
               3);
     EXPECT_TRUE(open([&](QDialog& w) {
-                    dialog->Word_Search->setText("NADA");
-                    dialog->B_Pesquisa->click();
+                    choose(1);
+                    dialog->B_CancelaClick(); // the current row is not handed back
+                    return w.result();
+                }).isNull());
+    EXPECT_TRUE(open([&](QDialog& w) {
+                    search("NADA");
                     dialog->B_OK->click(); // confirming an empty list
                     return w.result();
                 }).isNull());
@@ -163,28 +216,52 @@
         EXPECT_EQ(dialog->Query.paramByName("wordsearch").value().toString(), "%%"); // values kept
         dialog->DBGrid1TitleClick(1);
         EXPECT_TRUE(dialog->Query.sqlText().endsWith(" order by \"Código\"\n"));
+        EXPECT_EQ(dialog->Query.sqlText().count("order by"), 1); // the first title's order is gone
+        EXPECT_EQ(listed(), everyRow); // the codes run in table order
         dialog->DBGrid1TitleClick(1);
         EXPECT_FALSE(dialog->Query.sqlText().contains("order by"));
-        EXPECT_EQ(listed(), (QStringList{"DESGASTE", "AVARIA", "RODIZIO DESGASTADO", "desgaste leve"}));
+        EXPECT_EQ(listed(), everyRow);
         return framework::mrCancel;
     });
 }
 
+// A title click orders only what the word left in the list, and the code handed back is the chosen
+// row's: code 1 is the first row of the table but the second one in this order.
+TEST_F(SearchDialog, TitleClickOrdersTheNarrowedList) {
+    const QVariant code = open([&](QDialog& w) {
+        search("a");
+        EXPECT_EQ(listed(), (QStringList{"DESGASTE", "AVARIA", "RODIZIO DESGASTADO"}));
+        dialog->DBGrid1TitleClick(0);
+        EXPECT_EQ(pattern(), "%A%");
+        EXPECT_EQ(listed(), (QStringList{"AVARIA", "DESGASTE", "RODIZIO DESGASTADO"}));
+        choose(1);
+        dialog->B_OK->click();
+        return w.result();
+    });
+    EXPECT_EQ(code.toInt(), 1);
+}
+
 // The alias "Nowhere" contains "where", so the first match falls inside it; the dialog reports
-// "Erro no filtro!", puts the statement lines back and leaves the query open.
+// "Erro no filtro!", puts the statement lines back and leaves the query open, so that the user can
+// still search and confirm.
 TEST_F(SearchDialog, AWhereInsideAWordBreaksTheStatementWhichIsRestored) {
     // The first "where" is found inside a longer word: the rebuilt statement no longer runs.
     dialog->Query.sql().clear();
     dialog->Query.sql() << "SELECT DESCRICAO \"Nowhere\", CODIGO_MOTIVO \"Código\""
                         << "  FROM TRIVO_FRO.MOTIVO_RETIRADA_PNEU"
                         << " WHERE DESCRICAO like :wordsearch ";
-    open([&](QDialog&) {
+    const QVariant code = open([&](QDialog& w) {
         const QStringList before = dialog->Query.sql();
         // The signal goes through the grid's connection, not a direct call of the handler.
         dialog->DBGrid1->titleClicked(0); // through the handler guard, as a click
         EXPECT_EQ(dialogs->messages(), QStringList{"Erro no filtro!"});
         EXPECT_EQ(dialog->Query.sql(), before);
         EXPECT_TRUE(dialog->Query.active());
-        return framework::mrCancel;
-    });
-}
+        search("desgast");
+        EXPECT_EQ(listed(), (QStringList{"DESGASTE", "RODIZIO DESGASTADO"}));
+        choose(3);
+        dialog->B_OK->click();
+        return w.result();
+    });
+    EXPECT_EQ(code.toInt(), 3);
+}
